Some decorative details in the sample pictures are painted past the shape they belong to. On the president template, the ends of the upper tie stripes land on the white shirt. On the Hallowmas template, the purple hat band spreads sideways onto the brim instead of ending at the cone. On the lady's face, highlights in the red fringe run down onto the forehead. These marks look like mistakes in artwork that ships as samples. Each of these details should end at the edge of its tie, cone or hair, while the hat's outline and the Hallowmas mask stay as they are.

The three flaws have one cause: a detail is placed by fixed coordinates that do not follow the outline of the shape beneath it. The tie stripes and the lady's highlights are painted with no clip at all. The hat band does have a clip, but that clip is the whole hat, which is wider than the part the band should wrap around.

The tie shows the problem most plainly. Its sides slope outwards from x = 314 and x = 326 at y = 312 to x = 304 and x = 336 at y = 380, yet all four stripes run from x = 308 to x = 332. The first stripe goes from (308, 330) to (332, 318). At y = 330 the left side of the tie is at about x = 311.4, and at y = 318 the right side is at about x = 326.9. The stripe therefore sticks out by roughly 3 pixels on the left and 5 on the right. With the tie polygon as the clip, the same stripe shows only from about x = 311.6 to x = 327.2, which is where it crosses the two sides.

The hat band is a rectangle from x = 240 to x = 400 and from y = 92 to y = 114. The brim is an ellipse centred at y = 130 with a vertical radius of 22, so it starts at y = 108 and the lowest rows of the band overlap it. At y = 114 the cone spans about x = 259 to x = 379, but the brim spans about x = 236 to x = 404. The union of the two lets the full 160 pixels of band through there, so purple spreads some 20 pixels past the cone on each side. Clipping to the cone alone ends the band at the cone's sides. At y = 100, above the brim, the result is the same either way, about x = 266 to x = 370.

For that I need the cone as a path of its own. I move its points unchanged into a small function and let `HatPath` unite the brim with the result. `HatPath` then returns the same outline as before. This matters because its comment says the same shapes cut the hat out of the face hole in the mask, so the mask must not move. Copying the cone's points into the band code would also work, but the two copies could drift apart when the hat is reshaped.

The highlights on the lady's hair are lower arcs of ellipses 80 pixels high that start at y = 20, so each one reaches down to y = 100. The scalloped fringe probably ends above that height across the middle of the forehead, which puts the lower part of those strands on skin. The `hair` path has just been filled at that point, so it can serve directly as the clip, and each strand stops at the fringe wherever the fringe happens to be.

I prefer clipping to adjusting the numbers. Shorter stripes would need separate end points for each of the four, because the tie widens downwards, and the arcs would need separate angles to suit the scallops. Those values would go wrong again as soon as a shape changed. The hat band already uses `save`, `setClipPath` and `restore`, so I follow that idiom without adding a wrapper. The limit is that a clip only trims: the fourth stripe starts at x = 308, slightly inside the tie's left side, and it stays that way.

Painter state needs some care. I call `save` after the pen and brush are set, so `restore` drops the clip but leaves the same pen and brush in place for the code that follows. Without `restore`, the lapels would be cut to the tie, and the brows to the hair.

A test can sample pixels. On the president template, pixel (330, 319) should have the shirt's colour, while a stripe pixel near (319, 324) stays darker than the tie. On the Hallowmas template, pixel (245, 113) should be dark felt, not purple, and pixel (270, 113) should still be purple. It is also worth comparing the Hallowmas mask before and after, since it should be identical.

@@ -273,12 +273,18 @@
     p.drawPath(Mirrored(collar));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 24, 36));
-    p.drawPath(PolygonPath({{314, 312}, {326, 312}, {336, 380}, {320, 398}, {304, 380}}));
+    const QPainterPath tie = PolygonPath({{314, 312}, {326, 312}, {336, 380}, {320, 398}, {304, 380}});
+    p.drawPath(tie);
     p.setBrush(QColor(150, 18, 30));
     p.drawPath(PolygonPath({{310, 296}, {330, 296}, {326, 312}, {314, 312}}));
     p.setPen(QPen(QColor(120, 12, 24, 160), 2));
+    p.save();
+    // The tie widens downwards while all stripes are equally long, so the upper ones would end on
+    // the shirt without this clip.
+    p.setClipPath(tie);
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(308, 330 + i * 14), QPointF(332, 318 + i * 14));
+    p.restore();
 
     // Lapels.
     const QPainterPath lapel = PolygonPath({{266, 286}, {320, 396}, {286, 352}, {246, 318}, {262, 302}});
@@ -391,12 +397,10 @@
     p.drawPolygon(mouth);
 }
 
-// The witch's hat: brim and bent cone. The same shapes cut the hat out of
-// the face hole in the mask.
-QPainterPath HatPath()
-{
-    QPainterPath hat;
-    hat.addEllipse(QPointF(320, 130), 122, 22);
+// The bent cone of the witch's hat, without the brim. It is also the shape
+// the hat band is trimmed to.
+QPainterPath HatConePath()
+{
     QPainterPath cone;
     cone.moveTo(252, 130);
     cone.lineTo(296, 34);
@@ -404,9 +408,18 @@
     cone.quadTo(344, 30, 346, 58);
     cone.lineTo(388, 130);
     cone.closeSubpath();
+    return cone;
+}
+
+// The witch's hat: brim and bent cone. The same shapes cut the hat out of
+// the face hole in the mask.
+QPainterPath HatPath()
+{
+    QPainterPath hat;
+    hat.addEllipse(QPointF(320, 130), 122, 22);
     // united() merges brim and cone into one outline. Simply adding one path to the other would
     // leave their overlap unfilled, because a painter path fills by the odd-even rule by default.
-    return hat.united(cone);
+    return hat.united(HatConePath());
 }
 
 QPainterPath HairPath()
@@ -663,9 +676,10 @@
     p.setBrush(felt);
     p.drawPath(HatPath());
     p.save();
-    // Trims the 160 pixel wide band to the hat's outline. The clip is undone before the buckle is
-    // drawn.
-    p.setClipPath(HatPath());
+    // Trims the 160 pixel wide band to the cone. The whole hat would be too wide a clip: the brim
+    // starts at y = 108, above the band's lower edge at 114, and would take on the band's colour.
+    // The clip is undone before the buckle is drawn.
+    p.setClipPath(HatConePath());
     p.setBrush(QColor(120, 44, 160));
     p.drawRect(QRectF(240, 92, 160, 22));
     p.restore();
@@ -761,10 +775,15 @@
         p.drawPath(hair);
         p.setPen(QPen(QColor(226, 118, 60), 2));
         p.setBrush(Qt::NoBrush);
+        p.save();
+        // The highlights reach down to y = 100, lower than parts of the fringe, so the clip keeps
+        // them off the forehead.
+        p.setClipPath(hair);
         // Seven highlights 36 pixels apart, each the lower part of an ellipse, from 200 to 300
         // degrees.
         for (int i = 0; i < 7; ++i)
             p.drawArc(QRectF(10 + i * 36, 20, 60, 80), 200 * 16, 100 * 16);
+        p.restore();
         p.setPen(QPen(QColor(110, 50, 30), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(70, 120, 56, 24), 30 * 16, 120 * 16);
         p.drawArc(QRectF(154, 120, 56, 24), 30 * 16, 120 * 16);
